The progress meter shows the user a label and percentage on the command line once a run has lasted a second. It compares the local wall time with the moment the meter showed. If the clock is set back during a run, as happens when summer time ends, those lines stop until the clock has caught up again, which can take about an hour. The user then takes a working run for a hung one. Setting the clock back should not cost a run the time it has already lasted, and counting should go on from there. Output under a clock that only moves forward must stay as it is.

The user's line in `noteTenth` depends on one comparison: `millisecondsNow() - m.startedAt >= kQuietMilliseconds`. `startedAt` is set once, when the meter shows, and each new tenth of the range subtracts it from a fresh reading. This is only correct if a later reading is never below an earlier one. `millisecondsNow` builds its value from `os::Clock::now()`, which gives local wall time, so that assumption does not hold.

The local clock goes back an hour when summer time ends, and it can also be corrected by hand or by a time service. After such a step the difference turns negative, and the condition stays false until the clock has passed `startedAt` by a second again. The bracketed line from `print(percent)` still reaches the transcript, because it comes before the condition. The line with the label, which is the one meant for the user, goes missing.

Take a meter from 0 to 20 that shows at 02:59:50. Position 2 arrives at 02:59:55, the difference is 5000 milliseconds, and the user sees 10%. Then the clock goes back to 02:00:00, and position 4 arrives at 02:00:05. The present code computes -3,585,000 milliseconds and stays quiet about 20%. It goes on like this until 02:59:51 comes round for the second time, although the same run has already shown the user a line.

The cause is that the elapsed time hangs on a single distant reading. I want to add it up from neighbouring readings instead. A small `RunTimer` keeps the milliseconds added so far and the last reading. Each update adds the difference between the new reading and the last one, but never less than zero, and then remembers the new reading. A step back therefore adds nothing, the time added before it stays, and the next interval is measured from the new, lower reading.

With a clock that only moves forward, the added intervals telescope to the last reading minus the first, which is what the present subtraction gives. The limit is still `kQuietMilliseconds` and the comparison is still `>=`, so a run reaches the user's line at exactly 1000 milliseconds, as it does now. That matters because the header documents when this line appears, and the existing tests probably compare the transcript text exactly.

`std::chrono::steady_clock` is the obvious alternative, since it never goes back. I decide against it because `os::Clock` is the place where the program reads the time, so that tests can fix it. The meter's header also promises a second by the platform clock. With a steady clock, a test that fixes the time could no longer make a run last, and a test of the quiet period would have to sleep. Simply remembering that the user's line was printed once is not enough either: a run whose clock goes back within its first second would still wait for about an hour.

The next question is where to take the readings. Today the clock is read only when a new tenth is reached, and a tenth of a big range can take minutes. If the step back fell into such an interval, the whole interval would count as nothing. So I update the timer in `setProgressMeterPos` for every position, before `noteTenth` runs. A step back then costs at most the time between two positions.

Callers such as the block counts move the meter once per item, so I want to limit the extra clock readings. `update` returns at once when the run has already lasted, which means the clock is read only until the second is reached. Because `hasLasted` compares an amount that never shrinks between two starts, a run that has once qualified stays qualified. `start` sets the amount back to zero, so a new meter begins its own quiet second even if the one before it was a long run.

A second example covers the early step. The same range shows at 02:59:59.500, and position 1 at 02:59:59.900 brings the timer to 400 milliseconds. Position 2 arrives at 02:00:00.300 after the step and adds nothing, so 10% stays out of the user's view. Position 3 at 02:00:01.300 adds 1000, which makes 1400, and position 4 at 02:00:02 shows 20%. Under the present code the difference for position 4 is -3,597,500 milliseconds, and the user sees nothing.

`setProgressMeter` calls `noteTenth` right after starting the timer, without an update in between, so the opening tenth is judged at zero milliseconds. That suits a run that has only just begun, and any time spent in the opening prints is still counted by the first position. A clock that leaps forward remains indistinguishable from a slow step, so such a leap counts as time, just as it does with the present subtraction. I see no reliable way to tell the two apart from wall time alone.

A test should fix the clock, show a meter, move the clock past a second, and check that the label line appears. It should then set the clock back an hour and check that the next tenth still prints it. A second case should step back inside the first second and check that the line appears once the intervals on both sides add up to 1000 milliseconds, and not before. A third should start a new meter after a long run and check that it is quiet again. The function signatures stay the same, so callers need no change.

@@ -11,15 +11,36 @@
 
 namespace {
 
+// Measures how long the meter's run has lasted. The platform clock gives the local wall time, which
+// can be set back during a run (when summer time ends, or to correct the clock), so the time is
+// added up from one reading to the next. A reading below the one before it adds nothing, and the
+// time added so far stays.
+class RunTimer {
+public:
+    // Begins a run: nothing is added up yet, and the clock is read for the first time.
+    void start();
+    // Reads the clock and adds the time since the last reading. A run that has lasted stays so
+    // until the next start, and needs no further readings.
+    void update();
+    // Whether the run has lasted long enough for the user to see its progress.
+    bool hasLasted() const;
+
+private:
+    long long m_elapsed = 0;     // milliseconds added up since the start
+    long long m_lastReading = 0; // in milliseconds of the platform clock
+};
+
 struct Meter {
     ProgressMeterState state;
-    int tenthShown = -1;     // the last tenth of the range written to the transcript
-    long long startedAt = 0; // when the meter showed, in milliseconds of the platform clock
+    int tenthShown = -1; // the last tenth of the range written to the transcript
+    RunTimer timer;      // started when the meter shows
 };
 
 // A user sees the meter's progress on the command line only for a run that lasts.
 constexpr long long kQuietMilliseconds = 1000;
 
+// The platform clock's local time as a count of milliseconds. A later call can return less than an
+// earlier one, because the clock can be set back.
 long long millisecondsNow() {
     using namespace std::chrono;
     const os::LocalTime t = os::Clock::now();
@@ -28,6 +49,23 @@
     const auto time =
         date + hours{t.hour} + minutes{t.minute} + seconds{t.second} + milliseconds{t.millisecond};
     return duration_cast<milliseconds>(time.time_since_epoch()).count();
+}
+
+void RunTimer::start() {
+    m_elapsed = 0;
+    m_lastReading = millisecondsNow();
+}
+
+void RunTimer::update() {
+    if (hasLasted())
+        return;
+    const long long reading = millisecondsNow();
+    m_elapsed += std::max(0LL, reading - m_lastReading);
+    m_lastReading = reading;
+}
+
+bool RunTimer::hasLasted() const {
+    return m_elapsed >= kQuietMilliseconds;
 }
 
 Meter& meter() {
@@ -39,7 +77,8 @@
     shared::CommandLine::instance().print("\n[progress " + text + "]");
 }
 
-// Writes the position when it reached another tenth of the range.
+// Writes the position when it reached another tenth of the range, and shows it to the user as well
+// once the run has lasted.
 void noteTenth() {
     Meter& m = meter();
     const ProgressMeterState& s = m.state;
@@ -50,7 +89,7 @@
     m.tenthShown = tenth;
     const std::string percent = std::to_string(tenth * 10) + "%";
     print(percent);
-    if (millisecondsNow() - m.startedAt >= kQuietMilliseconds)
+    if (m.timer.hasLasted())
         shared::CommandLine::instance().print("\n" + s.label + " " + percent);
 }
 
@@ -62,17 +101,21 @@
     Meter& m = meter();
     m.state = {true, std::move(label), minPos, maxPos, minPos};
     m.tenthShown = -1;
-    m.startedAt = millisecondsNow();
+    m.timer.start();
     print("\"" + m.state.label + "\" " + std::to_string(minPos) + "-" + std::to_string(maxPos));
     noteTenth();
     return true;
 }
 
 bool setProgressMeterPos(int pos) {
-    ProgressMeterState& s = meter().state;
+    Meter& m = meter();
+    ProgressMeterState& s = m.state;
     if (!s.shown)
         return false;
     s.pos = std::clamp(pos, s.minPos, s.maxPos);
+    // Updated at each position, not only at each tenth: a clock set back then loses the run no more
+    // than the time between two positions.
+    m.timer.update();
     noteTenth();
     return true;
 }
